The search pane tests check the pane in one state only. The computed layout is tried with a single client size and toolbar height, the live comparison leaves out the Search button, and no test makes the frame taller. No test clicks the button itself, moves from one hit to the next, or clears the selection again. The list of tree items stops after the first root, so a leftover header would go unnoticed. Please cover these cases, keeping the existing checks, so that a pane that is only right in its starting state fails.

The search pane tests do two jobs: they check the arithmetic of `LayoutSearchPane`, and they drive a live pane inside a frame that records command ids. Both are done for one state. A pane that is right at the start but wrong after the next selection or resize passes today, and that is the gap I want to close.

The arithmetic test calls `LayoutSearchPane(300, 400, 25)` and nothing else. One sample cannot separate a value that depends on the toolbar from a constant. The tree top of 84 is meant to be 25 + 59, but an implementation that simply returns 84 would satisfy `CRect(1, 84, 299, 398)` just as well.

A second sample with other inputs settles that. For a client area of 500 by 600 and a toolbar of 40, each part below the toolbar moves down by 15. The edit goes to 45, the button to 72, the check box to 77 and the tree to 99. The edit, button and check box keep their left and right edges, because the pane is documented to put them at fixed places. The tree ends at 499 and 598, again 1 short of the width and 2 short of the height. An implementation with a fixed tree top of 84 fails here.

I choose a larger area and not a very small one. For a client area lower than the tree's top, the layout could either give a reversed rectangle or clamp it, and nothing I know of says which is intended. An expectation there would be a guess, so I stay with sizes where the rule is clear.

The live comparison builds a list of three pairs: the results tree, the search text and the case box. `IDC_SEARCH` is missing, although `SearchPaneLayout` has a `button` member. If the pane put the Search button in the wrong place, this test would not notice. The button has to be compared in the same way as the other three controls.

I also want the same comparison after a resize, so it is needed twice. Copying the loop and the coordinate conversion would be awkward, and the fixture is the natural home for them. I split the work into the client area, the place of one control in client coordinates, and the comparison of all four controls. The comparison reads the client size and toolbar height at the moment it runs, so it stays valid after the frame changes. Writing one `EXPECT_EQ` per control means that a failure names the control's constant in the expression, where the loop prints its number.

The taller frame needs some care with timing. The toolbar height must be known first, as the present test already ensures with `ProcessEventsUntil`. I then call `RecalcLayout` on the frame, which is documented to lay out the bars at once so that their sizes can be read, and I note the tree's height. After `MoveWindow` to a height of 700 the test waits for the tree itself to grow. Waiting for the client area alone would be weaker, because that could change just before the pane places its controls again.

I do not assert how many pixels the tree gains. The frame's own decoration and the pane's caption probably stay the same height, but that is the toolkit's business. The checks that matter are that the tree is taller than before and that all four controls agree with `LayoutSearchPane` for the new client area. The existing assertions on the first size stay: the toolbar height is above 0, and the client height is above `t + 84`.

The Search button is exercised today by sending `WM_COMMAND` with `BN_CLICKED` to its parent. That covers the route from the parent to the main window, but not the step from the button to its parent. `CButton::Click` clicks the button as the user does, and a click sends `BN_CLICKED` to the parent. I add it after the present check and do not replace the message, since the message isolates the second half of the route. The recorded list then goes from one `IDC_SEARCH` to two, so a click that is lost or reported twice fails.

For the results, the present lines end with two `ID_SHOW_RESULT` entries, one from the selection and one from the toolbar command. Selecting the next sibling should add exactly one more, because the tree sends its selection command when an item becomes selected and not when another item loses the selection. If the item losing the selection sent the command as well, the list would hold four entries where the new check expects three.

The second hit also lets me check a page that the test never reads. It is added as `What? Index?index.htm`, and its page has to be `index.htm`. A split at the first question mark would give ` Index?index.htm` as the page. Reading the page through `GetSelectedItemPage` pins the other half of that split.

After that I clear the recorded commands, pass null to `SelectItem` and send `ID_SHOW_SELECTED`. The frame should receive nothing, because the command is only passed on with a result selected. A pane that remembers the last shown result and shows it again would be caught here. I clear the list before the selection is cleared, so the check also covers `SelectItem(nullptr)` itself sending nothing.

The item listing has a gap of its own. Its loop sets `root` to null in the step, so it reads the first root and stops. Suppose a new title left the old header behind. The tree would then have the roots `Help - Search results` and `Hilfe - Suchergebnisse`, and if the new one came first, the present loop would return just that one text and the check would pass. Stepping with `GetNextSiblingItem(root)` returns both texts, and the same comparison fails. For a tree with one root the result is the same as now, so the present expectations hold.

Two comments become wrong with this and have to follow. The introduction says that the last test joins the two halves, and from now on the last two do. The remark in the item listing says that the body runs at most once, which no longer applies. Everything else is additional expectations about the pane as it is, so the pane's own code needs no change.

@@ -17,8 +17,9 @@
 // Checks the search pane twice over: as plain arithmetic on sizes, and as a live pane inside a
 // frame window that records the commands reaching it. The fixture makes that frame the
 // application's main window, then the tests set controls or send messages and read back the tree
-// and the recorded ids. The last test joins both halves by comparing the live controls with the
-// computed layout for the measured toolbar height.
+// and the recorded ids. The last two tests join both halves by comparing the live controls with the
+// computed layout for the measured toolbar height, first in the frame as SetUp leaves it and then
+// in a taller one.
 TEST(SearchPaneLayout, PlacesTheControlsBelowTheToolbarAndTheTreeInTheRest)
 {
     // With the toolbar 25 high, the edit starts 5 below it at 30, the button 5 below the edit's
@@ -33,6 +34,19 @@
     EXPECT_EQ(layout.tree, CRect(1, 84, 299, 398));
 }
 
+TEST(SearchPaneLayout, ATallerToolbarMovesTheRestDownAndTheTreeAloneTakesTheExtraRoom)
+{
+    // The toolbar is 15 higher than above, so every part below it starts 15 lower. The edit, the
+    // button and the check box keep their sizes in the larger pane; the tree again ends 1 short of
+    // the width and 2 short of the height.
+    const SearchPaneLayout layout = LayoutSearchPane(500, 600, 40);
+    EXPECT_EQ(layout.toolbar, CRect(0, 0, 500, 40));
+    EXPECT_EQ(layout.edit, CRect(1, 45, 201, 67));
+    EXPECT_EQ(layout.button, CRect(1, 72, 81, 94));
+    EXPECT_EQ(layout.check, CRect(91, 77, 341, 97));
+    EXPECT_EQ(layout.tree, CRect(1, 99, 499, 598));
+}
+
 class CommandFrame : public CFrameWnd {
 public:
     std::vector<UINT> commands;
@@ -71,14 +85,41 @@
     {
         std::vector<CString> texts;
         ZUMO_TreeCtrl& tree = pane.GetTree();
-        // The body runs at most once, since the step sets root to null: the list is the first
-        // root, then its direct children.
-        for (HTREEITEM root = tree.GetRootItem(); root; root = nullptr) {
+        // Every root is listed, each followed by its direct children, so a header left over from an
+        // earlier title would show up as well.
+        for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
             texts.push_back(tree.GetItemText(root));
             for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child))
                 texts.push_back(tree.GetItemText(child));
         }
         return texts;
+    }
+
+    // The client area of the window that holds the controls.
+    CRect ClientArea()
+    {
+        CRect client;
+        pane.GetTree().GetParent()->GetClientRect(&client);
+        return client;
+    }
+    CRect Placed(UINT id)
+    {
+        CWnd* control = Control(id);
+        CRect placed;
+        control->GetWindowRect(&placed);
+        // The layout is in client coordinates, while GetWindowRect gives screen coordinates.
+        control->GetParent()->ScreenToClient(&placed);
+        return placed;
+    }
+    // Compares the controls with the layout for the client area and the toolbar as they are now.
+    void ExpectControlsInLayout()
+    {
+        const CRect client = ClientArea();
+        const SearchPaneLayout layout = LayoutSearchPane(client.Width(), client.Height(), pane.GetToolBarHeight());
+        EXPECT_EQ(Placed(CSearchView::IDC_SEARCH_TEXT), layout.edit);
+        EXPECT_EQ(Placed(CSearchView::IDC_SEARCH), layout.button);
+        EXPECT_EQ(Placed(CSearchView::IDC_CASE_SENSITIVE), layout.check);
+        EXPECT_EQ(Placed(CSearchView::IDC_RESULTS), layout.tree);
     }
 
     CWinApp app{u"OstrelSearchPaneTest"};
@@ -102,6 +143,10 @@
     // The list was not cleared before, so the single entry also shows that setting the text and
     // the check box sent nothing to the frame.
     EXPECT_EQ(frame->commands, (std::vector<UINT>{CSearchView::IDC_SEARCH}));
+
+    // A click on the button itself notifies the parent, and so sends the command once more.
+    dynamic_cast<CButton*>(Control(CSearchView::IDC_SEARCH))->Click();
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{CSearchView::IDC_SEARCH, CSearchView::IDC_SEARCH}));
 }
 
 TEST_F(CSearchViewTest, ResultsSitBelowTheHeaderAndShowingOneNeedsASelection)
@@ -127,6 +172,19 @@
     // does not reach the frame; it arrives as ID_SHOW_RESULT.
     EXPECT_EQ(frame->commands, (std::vector<UINT>{CSearchView::ID_SHOW_RESULT, CSearchView::ID_SHOW_RESULT}));
 
+    // Moving on to the second hit sends one more: the hit that loses the selection sends nothing.
+    // It was added as "What? Index?index.htm", and its page is what follows the last "?".
+    tree.SelectItem(tree.GetNextSiblingItem(tree.GetSelectedItem()));
+    EXPECT_EQ(pane.GetResults().GetSelectedItemPage(), CString("index.htm"));
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{CSearchView::ID_SHOW_RESULT, CSearchView::ID_SHOW_RESULT,
+                                                  CSearchView::ID_SHOW_RESULT}));
+
+    // With the selection cleared the toolbar button sends nothing, as before the first selection.
+    frame->commands.clear();
+    tree.SelectItem(nullptr);
+    pane.SendMessage(WM_COMMAND, CSearchView::ID_SHOW_SELECTED, 0);
+    EXPECT_TRUE(frame->commands.empty());
+
     // A new title clears the hits.
     pane.SetResultsTitle("Help", false);
     EXPECT_EQ(Items(), (std::vector<CString>{"Help - Search results"}));
@@ -138,22 +196,24 @@
     ProcessEventsUntil([&] { return pane.GetToolBarHeight() > 0; });
     const int t = pane.GetToolBarHeight();
     ASSERT_GT(t, 0);
-    CWnd* window = pane.GetTree().GetParent();
-    CRect client;
-    window->GetClientRect(&client);
     // Leaves the tree a real area: for a toolbar of 25 the client is at least 110 high, and the
     // tree spans 84 to 108.
-    ASSERT_GT(client.Height(), t + 84);
-    const SearchPaneLayout layout = LayoutSearchPane(client.Width(), client.Height(), t);
-    for (const auto& [id, expected] :
-         {std::pair{CSearchView::IDC_RESULTS, layout.tree}, std::pair{CSearchView::IDC_SEARCH_TEXT, layout.edit},
-          std::pair{CSearchView::IDC_CASE_SENSITIVE, layout.check}}) {
-        CRect placed;
-        Control(id)->GetWindowRect(&placed);
-        // The layout is in client coordinates, while GetWindowRect gives screen coordinates.
-        window->ScreenToClient(&placed);
-        EXPECT_EQ(placed, expected) << id;
-    }
+    ASSERT_GT(ClientArea().Height(), t + 84);
+    ExpectControlsInLayout();
+}
+
+TEST_F(CSearchViewTest, ATallerFrameMakesTheTreeTallerAndKeepsTheLayout)
+{
+    ProcessEventsUntil([&] { return pane.GetToolBarHeight() > 0; });
+    ASSERT_GT(pane.GetToolBarHeight(), 0);
+    frame->RecalcLayout();
+    const int before = Placed(CSearchView::IDC_RESULTS).Height();
+
+    frame->MoveWindow(0, 0, 700, 700);
+    // Waits for the tree and not for the client area, so that the pane has placed its controls.
+    ProcessEventsUntil([&] { return Placed(CSearchView::IDC_RESULTS).Height() > before; });
+    EXPECT_GT(Placed(CSearchView::IDC_RESULTS).Height(), before);
+    ExpectControlsInLayout();
 }
 
 } // namespace
